The search window tests open a folder result only by double clicking it, and they follow the Back button for a single step. The same folder can also be opened from the context menu, with the action behind Ctrl+O, or by its path, and those routes could start behaving differently without a test failing. Please cover every one of these routes for a plain folder, an attachment folder and a file, plus opening several selected files at once. Also cover going back through more than one search, including getting back the field texts that opening an attachment folder empties.

The window offers several ways to open one result. `cellWasDoubleClicked` takes a row, the first entry of the menu from `menuForItem` is "Open", `openSelection` is the action behind Ctrl+O, and `openResult` takes a path. The window's header describes them as the same operation: a folder becomes the search folder, an attachment folder also empties the fields, and a file goes to its default application. `doubleClickOnFolders` checks the folder half of that, but only through `cellWasDoubleClicked`.

That leaves a real gap. If "Open" in the context menu started handing folders to the desktop, or if `openSelection` kept the field texts for an attachment folder, `doubleClickOnFolders` would still pass. The user would then get a different result depending on how the folder was opened. The tests should therefore compare the routes against one shared expectation.

I considered writing a separate test function for each route. That would repeat the same setup and the same checks four times, and the copies could drift apart. QtTest data tables suit this better, so I use an enum `OpenedBy` as a column and a helper `openRow` that performs the chosen route on a given row. The checks then stand once, and the failing row name says which route and which target broke.

`openRow` needs care for the selection route. `openSelection` acts on the current selected result, so the row must be both current and selected. Calling `setCurrentIndex` on the browser does both when no modifier key is held, and it needs neither a shown window nor mouse coordinates. I do not send the Ctrl+O key itself, because the shortcut probably belongs to the application's menu and not to the window. The test calls the action that the shortcut stands for.

Take the folder `x (attachments)` with the texts "invoice", "ann@" and "march" in the three fields. Today a double click on it is checked to move `pathConstraint` there and leave the fields empty, while the same folder opened through `openSelection` is checked by nothing. In the new table, all four routes must give that path and three empty fields. For `plain`, all four routes must give the path of `plain` and keep the three texts.

I also want to see that the restart following the opening uses the new state. Checking `restartPending` alone is weak here, because setting the field texts may already have scheduled a restart. So the folder test waits for the second restart and looks at its effect. The attachment folder holds one file and the fields are empty, so there is no query and exactly one item is listed. In `plain` the texts remain, so `hasQuery` must be true. I make no claim about how many results that query gives, since that depends on the index.

The file half has a simpler expectation. With three files and no selection beforehand, each route must hand exactly one URL to the desktop, namely that of the row it acted on. The search folder must stay as it was and no restart may be pending. I use row 1 so that a route which always took the first result would fail.

Several selected files need their own test, because the routes differ there on purpose. `openSelection` does what a double click on the current selected result does, so rows 0 and 2 selected must give two URLs in row order. "Open" in the context menu acts on its result alone, so with rows 0, 1 and 2 selected and the menu made for row 1, only the URL of row 1 may arrive. The same test starts by calling `openSelection` with nothing selected, which must open nothing.

Back is the other side of opening folders, since a user who goes down two levels expects to come up two levels. The new test opens `middle` and then `inner` inside a `nest` folder, which gives three history entries. The first click on Back must restore `middle`, leave two entries and keep the button enabled. The second must restore `nest`, leave one entry and disable the button.

I click Back twice without returning to the event loop in between. The window delays its restart, so both steps should end in a single restart, the fourth in that test. Afterwards `restartCount` must be 4, no restart may be pending, and the listing must hold only `middle`. Opening `middle` again must then record it as the second entry, which shows that the abandoned visit to `inner` leaves nothing behind in the history.

The second history test covers the field texts. Opening an attachment folder discards what the user typed, so Back is the way to recover it. The test searches with "invoice" and "march", opens the attachment folder by path, and goes back. It expects both texts, the empty address field, the earlier folder and a running query once the restart has happened. I call `restartSearch` directly for the intermediate steps, because the delay is not what this test is about.

Finding the row of a given path is needed by all of this, and the present code already does it in three ways. `pathBarFollowsTheSelection` matches the suffix "/sub" in an immediately invoked lambda, `doubleClickOnFolders` has a lambda `indexOf`, and `contextMenuActions` has an open loop that assigns `row`. A single `rowOf`, comparing the whole path and giving -1 when the path is not listed, replaces all three, so the new tests do not bring a fourth.

The existing checks keep their meaning under `rowOf`. In the path bar test, the item at `folder + "/sub"` matches the old suffix and also matches the whole path, so `sub` is the same row, and `QVERIFY(sub >= 0)` still catches a missing folder. In `contextMenuActions`, the old loop keeps the last match and `rowOf` returns the first, but a path is listed once, so both give the same row. In `doubleClickOnFolders`, a missing name still yields -1, and the comparison of `pathConstraint` after the click then fails as before.

The folders need names of their own, because `makeFolder` returns an existing folder as it is. That is also useful for the tables, since later rows reuse the folders that the first row makes. Each row opens a fresh window and waits for the opening listing, which costs about half a second per row given the window's restart delay. I find that acceptable for twelve rows, because reusing a window between routes would let one route's state hide a fault in the next.

@@ -1,6 +1,7 @@
 // The search window over folders and a small real archive made by vantorel: set-up, the count
-// line, the restart's debounce, the folder menu, the path bar, the history, double clicks, the
-// context menu, showing files in the file manager (D-Bus), the preview panel and accessible names.
+// line, the restart's debounce, the folder menu, the path bar, the history, double clicks and the
+// other ways to open a result, the context menu, showing files in the file manager (D-Bus), the
+// preview panel and accessible names.
 #include "SearchWindowTest.h"
 #include "PdfInspect.h"
 
@@ -32,6 +33,11 @@
 using namespace quillmoor;
 
 using searchtest::UrlCatcher;
+
+// The ways to open one result: a double click on its cell, "Open" in its context menu, the action
+// behind Ctrl+O on the selected result, and the result's path given to the window.
+enum class OpenedBy { DoubleClick, ContextMenu, Selection, Path };
+Q_DECLARE_METATYPE(OpenedBy)
 
 // A file manager on the test's private bus that records what it was asked to show.
 class FakeFileManager : public QObject
@@ -78,10 +84,17 @@
     void pathBarFollowsTheSelection();
     void pathBarClickSearchesThatFolder();
     void backThroughTwoSearches();
+    void backThroughOpenedFolders();
+    void backRestoresTheFieldsAnAttachmentFolderEmptied();
     void doubleClickOnFolders();
     void doubleClickOnFiles_data();
     void doubleClickOnFiles();
     void doubleClickWithTheMouse();
+    void openingAFolder_data();
+    void openingAFolder();
+    void openingAFile_data();
+    void openingAFile();
+    void openingSeveralSelectedFiles();
     void contextMenuItems();
     void contextMenuActions();
     void revealAsksTheFileManager();
@@ -101,6 +114,10 @@
     // Returns the path of a folder under m_dir holding the given number of files with the given
     // suffix, creating it only if it does not exist yet.
     QString makeFolder(const QString &name, int files, const QString &suffix = QStringLiteral(".txt"));
+    // The row of the result with that path, or -1 if it is not listed.
+    static int rowOf(const SearchWindow &window, const QString &path);
+    // Opens the result of a listed row in the given way.
+    static void openRow(SearchWindow &window, int row, OpenedBy way);
 
     // Receives every file: URL passed to QDesktopServices::openUrl, so "opening" a result only
     // records the URL here.
@@ -191,6 +208,39 @@
     for (int i = 0; i < files; ++i)
         searchtest::writeFile(folder + QStringLiteral("/file%1").arg(i, 5, 10, QLatin1Char('0')) + suffix, "x");
     return folder;
+}
+
+int SearchWindowTest::rowOf(const SearchWindow &window, const QString &path)
+{
+    for (int i = 0; i < window.numberOfItemsInImageBrowser(); ++i)
+        if (window.itemAtIndex(i)->itemPath() == path)
+            return i;
+    return -1;
+}
+
+void SearchWindowTest::openRow(SearchWindow &window, int row, OpenedBy way)
+{
+    switch (way) {
+    case OpenedBy::DoubleClick:
+        window.cellWasDoubleClicked(row);
+        break;
+    case OpenedBy::ContextMenu: {
+        // Entry 0 is "Open".
+        std::unique_ptr<QMenu> menu(window.menuForItem(window.itemAtIndex(row)));
+        menu->actions().at(0)->trigger();
+        break;
+    }
+    case OpenedBy::Selection: {
+        // setCurrentIndex makes the row both the current and the selected one, as a click does.
+        ImageBrowserView *browser = window.imageBrowser();
+        browser->setCurrentIndex(browser->model()->index(row, 0));
+        window.openSelection();
+        break;
+    }
+    case OpenedBy::Path:
+        window.openResult(*window.itemAtIndex(row)->itemPath());
+        break;
+    }
 }
 
 // The search folder is the root's Mail sub-folder when one exists and the root itself otherwise; a
@@ -483,13 +533,7 @@
     auto window = openWindow(folder);
     QVERIFY(waitForRestart(*window));
     QCOMPARE(window->whereWeAreSearching()->path(), folder);
-    // Searches the results for the "sub" folder and gives -1 if it is not listed.
-    const int sub = [&] {
-        for (int i = 0; i < window->numberOfItemsInImageBrowser(); ++i)
-            if (window->itemAtIndex(i)->itemPath()->endsWith(QLatin1String("/sub")))
-                return i;
-        return -1;
-    }();
+    const int sub = rowOf(*window, folder + QStringLiteral("/sub"));
     QVERIFY(sub >= 0);
     // With three files and sub among four rows, row 0 or row 1 is always a file.
     const int file = sub == 0 ? 1 : 0;
@@ -568,6 +612,79 @@
     QCOMPARE(window->numberOfItemsInImageBrowser(), 2);
 }
 
+// Two folders opened one inside the other are left again by two steps back, and a folder opened
+// after that takes the place of the searches that were left.
+void SearchWindowTest::backThroughOpenedFolders()
+{
+    const QString inner = makeFolder(QStringLiteral("nest/middle/inner"), 2);
+    const QString middle = m_dir.filePath(QStringLiteral("nest/middle"));
+    const QString nest = m_dir.filePath(QStringLiteral("nest"));
+    auto window = openWindow(nest);
+    QVERIFY(waitForRestart(*window));
+    window->cellWasDoubleClicked(rowOf(*window, middle));
+    QVERIFY(waitForRestart(*window, 2));
+    QCOMPARE(window->searchStack().size(), 2);
+    window->cellWasDoubleClicked(rowOf(*window, inner));
+    QVERIFY(waitForRestart(*window, 3));
+    QCOMPARE(window->searchStack().size(), 3);
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 2);
+
+    // The first step leaves two entries, so there is still a search to go back to.
+    window->backButton()->click();
+    QCOMPARE(window->pathConstraint(), std::optional<QString>(middle));
+    QCOMPARE(window->searchStack().size(), 2);
+    QVERIFY(window->backButton()->isEnabled());
+    // The second step follows before the restart of the first one.
+    window->backButton()->click();
+    QCOMPARE(window->pathConstraint(), std::optional<QString>(nest));
+    QCOMPARE(window->searchStack().size(), 1);
+    QVERIFY(!window->backButton()->isEnabled());
+    // Both steps together cause one restart, which lists nest: the folder middle alone.
+    QVERIFY(waitForRestart(*window, 4));
+    QCOMPARE(window->restartCount(), 4);
+    QVERIFY(!window->restartPending());
+    QCOMPARE(window->searchStack().size(), 1);
+    QCOMPARE(window->numberOfItemsInImageBrowser(), 1);
+
+    // Opening middle again makes it entry 2; nothing of the visit to inner is left.
+    window->cellWasDoubleClicked(rowOf(*window, middle));
+    QVERIFY(waitForRestart(*window, 5));
+    QCOMPARE(window->searchStack().size(), 2);
+    QVERIFY(window->searchStack().entries().last() == (SearchRequest{QString(), QString(), QString(), middle}));
+}
+
+// Opening an attachment folder empties the fields; going back brings their texts and the folder
+// searched before.
+void SearchWindowTest::backRestoresTheFieldsAnAttachmentFolderEmptied()
+{
+    const QString attachments = makeFolder(QStringLiteral("back-fields/x (attachments)"), 1);
+    const QString folder = m_dir.filePath(QStringLiteral("back-fields"));
+    auto window = openWindow(folder);
+    QVERIFY(waitForRestart(*window));
+    window->subjectSearch()->setText(QStringLiteral("invoice"));
+    window->everywhereSearch()->setText(QStringLiteral("march"));
+    window->restartSearch();
+    QCOMPARE(window->searchStack().size(), 2);
+    window->openResult(attachments);
+    QCOMPARE(window->subjectSearch()->text(), QString());
+    QCOMPARE(window->everywhereSearch()->text(), QString());
+    window->restartSearch();
+    QCOMPARE(window->searchStack().size(), 3);
+    QVERIFY(!window->hasQuery());
+
+    const int restarts = window->restartCount();
+    window->backButton()->click();
+    QCOMPARE(window->subjectSearch()->text(), QStringLiteral("invoice"));
+    QCOMPARE(window->emailAddressSearch()->text(), QString());
+    QCOMPARE(window->everywhereSearch()->text(), QStringLiteral("march"));
+    QCOMPARE(window->pathConstraint(), std::optional<QString>(folder));
+    QCOMPARE(window->searchStack().size(), 2);
+    // The restart searches for the restored texts and records nothing new.
+    QVERIFY(waitForRestart(*window, restarts + 1));
+    QVERIFY(window->hasQuery());
+    QCOMPARE(window->searchStack().size(), 2);
+}
+
 // Double-clicking a folder searches inside it; a folder whose name ends in " (attachments)" also
 // clears all three search fields, while a plain folder keeps them.
 void SearchWindowTest::doubleClickOnFolders()
@@ -577,21 +694,14 @@
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/plain")));
     auto window = openWindow(folder);
     QVERIFY(waitForRestart(*window));
-    // Returns the row whose path is that child of folder, or -1 if it is not listed.
-    auto indexOf = [&](const QString &name) {
-        for (int i = 0; i < window->numberOfItemsInImageBrowser(); ++i)
-            if (window->itemAtIndex(i)->itemPath() == folder + QLatin1Char('/') + name)
-                return i;
-        return -1;
-    };
     window->subjectSearch()->setText(QStringLiteral("invoice"));
     window->everywhereSearch()->setText(QStringLiteral("march"));
-    window->cellWasDoubleClicked(indexOf(QStringLiteral("plain")));
+    window->cellWasDoubleClicked(rowOf(*window, folder + QStringLiteral("/plain")));
     QCOMPARE(window->pathConstraint(), std::optional<QString>(folder + QStringLiteral("/plain")));
     QCOMPARE(window->subjectSearch()->text(), QStringLiteral("invoice"));
     QVERIFY(window->restartPending());
 
-    window->cellWasDoubleClicked(indexOf(QStringLiteral("x (attachments)")));
+    window->cellWasDoubleClicked(rowOf(*window, folder + QStringLiteral("/x (attachments)")));
     QCOMPARE(window->pathConstraint(), std::optional<QString>(folder + QStringLiteral("/x (attachments)")));
     QCOMPARE(window->subjectSearch()->text(), QString());
     QCOMPARE(window->everywhereSearch()->text(), QString());
@@ -666,6 +776,104 @@
     // itself.
     QTRY_COMPARE(m_urls.urls.size(), 1);
     QCOMPARE(m_urls.urls.first(), QUrl::fromLocalFile(*window->itemAtIndex(2)->itemPath()));
+}
+
+// Whichever way a folder is opened, it becomes the search folder; only an attachment folder empties
+// the three fields.
+void SearchWindowTest::openingAFolder_data()
+{
+    QTest::addColumn<OpenedBy>("way");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("emptiesTheFields");
+    QTest::newRow("double click, plain") << OpenedBy::DoubleClick << "plain" << false;
+    QTest::newRow("double click, attachments") << OpenedBy::DoubleClick << "x (attachments)" << true;
+    QTest::newRow("context menu, plain") << OpenedBy::ContextMenu << "plain" << false;
+    QTest::newRow("context menu, attachments") << OpenedBy::ContextMenu << "x (attachments)" << true;
+    QTest::newRow("selection, plain") << OpenedBy::Selection << "plain" << false;
+    QTest::newRow("selection, attachments") << OpenedBy::Selection << "x (attachments)" << true;
+    QTest::newRow("path, plain") << OpenedBy::Path << "plain" << false;
+    QTest::newRow("path, attachments") << OpenedBy::Path << "x (attachments)" << true;
+}
+
+void SearchWindowTest::openingAFolder()
+{
+    QFETCH(OpenedBy, way);
+    QFETCH(QString, name);
+    QFETCH(bool, emptiesTheFields);
+    makeFolder(QStringLiteral("open-folders/plain"), 1);
+    makeFolder(QStringLiteral("open-folders/x (attachments)"), 1);
+    const QString folder = m_dir.filePath(QStringLiteral("open-folders"));
+    const QString opened = folder + QLatin1Char('/') + name;
+    auto window = openWindow(folder);
+    QVERIFY(waitForRestart(*window));
+    const int row = rowOf(*window, opened);
+    QVERIFY(row >= 0);
+    window->subjectSearch()->setText(QStringLiteral("invoice"));
+    window->emailAddressSearch()->setText(QStringLiteral("ann@"));
+    window->everywhereSearch()->setText(QStringLiteral("march"));
+    openRow(*window, row, way);
+    QCOMPARE(window->pathConstraint(), std::optional<QString>(opened));
+    QCOMPARE(window->subjectSearch()->text(), emptiesTheFields ? QString() : QStringLiteral("invoice"));
+    QCOMPARE(window->emailAddressSearch()->text(), emptiesTheFields ? QString() : QStringLiteral("ann@"));
+    QCOMPARE(window->everywhereSearch()->text(), emptiesTheFields ? QString() : QStringLiteral("march"));
+    // The restart that follows queries for the kept texts, or lists the attachment folder's file.
+    QVERIFY(waitForRestart(*window, 2));
+    QCOMPARE(window->hasQuery(), !emptiesTheFields);
+    if (emptiesTheFields)
+        QCOMPARE(window->numberOfItemsInImageBrowser(), 1);
+    // The desktop is never asked to open the folder.
+    QVERIFY(m_urls.urls.isEmpty());
+}
+
+// Whichever way a file is opened, the desktop gets its URL once and the search stays as it is.
+void SearchWindowTest::openingAFile_data()
+{
+    QTest::addColumn<OpenedBy>("way");
+    QTest::newRow("double click") << OpenedBy::DoubleClick;
+    QTest::newRow("context menu") << OpenedBy::ContextMenu;
+    QTest::newRow("selection") << OpenedBy::Selection;
+    QTest::newRow("path") << OpenedBy::Path;
+}
+
+void SearchWindowTest::openingAFile()
+{
+    QFETCH(OpenedBy, way);
+    const QString folder = makeFolder(QStringLiteral("open-files"), 3);
+    auto window = openWindow(folder);
+    QVERIFY(waitForRestart(*window));
+    // Row 1, so that a way that always took the first result would fail.
+    openRow(*window, 1, way);
+    QCOMPARE(m_urls.urls, QList<QUrl>{QUrl::fromLocalFile(*window->itemAtIndex(1)->itemPath())});
+    QCOMPARE(window->pathConstraint(), std::optional<QString>(folder));
+    QVERIFY(!window->restartPending());
+    QCOMPARE(window->searchStack().size(), 1);
+}
+
+// The action behind Ctrl+O opens all the selected files, "Open" in the context menu only the
+// result the menu belongs to.
+void SearchWindowTest::openingSeveralSelectedFiles()
+{
+    const QString folder = makeFolder(QStringLiteral("open-selection"), 3);
+    auto window = openWindow(folder);
+    QVERIFY(waitForRestart(*window));
+    auto urlOf = [&](int row) { return QUrl::fromLocalFile(*window->itemAtIndex(row)->itemPath()); };
+    ImageBrowserView *browser = window->imageBrowser();
+    // Nothing is selected yet, so there is nothing to open.
+    QVERIFY(browser->selectionIndexes().isEmpty());
+    window->openSelection();
+    QVERIFY(m_urls.urls.isEmpty());
+
+    // Row 2 is made the current one first, so that the current result is among the selected.
+    browser->setCurrentIndex(browser->model()->index(2, 0));
+    browser->setSelectionIndexes({0, 2}, false);
+    QCOMPARE(browser->selectionIndexes(), (QList<int>{0, 2}));
+    window->openSelection();
+    QCOMPARE(m_urls.urls, (QList<QUrl>{urlOf(0), urlOf(2)}));
+
+    m_urls.urls.clear();
+    browser->setSelectionIndexes({0, 1, 2}, false);
+    openRow(*window, 1, OpenedBy::ContextMenu);
+    QCOMPARE(m_urls.urls, QList<QUrl>{urlOf(1)});
 }
 
 // The archive's PDFs are split into one whose attachment folder exists and one whose does not; if
@@ -728,10 +936,7 @@
     const QString folder = QFileInfo(pdf).absolutePath();
     auto window = openWindow(folder);
     QVERIFY(waitForRestart(*window));
-    int row = -1;
-    for (int i = 0; i < window->numberOfItemsInImageBrowser(); ++i)
-        if (window->itemAtIndex(i)->itemPath() == pdf)
-            row = i;
+    const int row = rowOf(*window, pdf);
     QVERIFY(row >= 0);
     std::unique_ptr<QMenu> menu(window->menuForItem(window->itemAtIndex(row)));
     // Entry 0 hands the file's URL to QDesktopServices, so it shows up in m_urls.
